The message hook tests put the previous hook back with a plain call as their last statement, so a test that is left early keeps its own hook in the process-wide slot. One of those hooks belongs to no object and writes to a local counter, so a later key press could run it after the counter is gone. Whichever way a test ends, the slot should get back what it held before, while the test's locals are still alive. Also check that a replaced hook works again once restored, and that it stays silent if its owner died meanwhile.

Both message hook tests follow the same pattern. They copy `Application::OnMessage()` into `before`, install their own hook with `Application::SetOnMessage`, and call `SetOnMessage(before)` as the last statement. That works only when control reaches the last statement. An exception thrown from a dispatch, or an `ASSERT_` that someone later adds in the middle of a test, skips the call, and the test's hook stays in a slot that is shared by the whole process.

How much this hurts depends on the hook. `TMessageHook` keeps a weak reference when it is built with an object, and a bound hook whose owner is destroyed is not callable. The hook in the keyboard test is bound to `form`, so it goes silent when `form` dies, even if it is left behind. The second hook in `AHookWhoseOwnerIsGoneIsNeverCalled` has no owner. It captures `calls` by reference and stays callable for as long as the slot holds it, so once the test has returned, calling it increments an `int` that no longer exists.

A concrete case is a `Qt::Key_Left` message dispatched while the unbound hook is in the slot. In the normal run `calls` goes from 1 to 2, `DispatchMessage` answers false, and the final call then removes the hook. If something throws after the hook is installed, that final call never runs. The next test would copy the stale hook into its own `before` and faithfully restore it at its end, so the bad hook would survive even a well-behaved test.

The natural cure is to tie the restoration to a scope. `PaletteHooks` already does this for the user-interface hooks, with a constructor that installs and a destructor that puts the previous hooks back. I add a small class of the same shape, `MessageSlot`, for the message slot. Its constructor copies the hook it finds before it installs the new one, and its destructor hands the saved hook back. The saved copy is itself a `TMessageHook`, so it keeps the weak reference to its owner.

One alternative is to bind the unbound hook to a local `QObject`, so that it would go silent by itself. That would remove the case the test exists for, namely a hook of no object that lives as long as the slot holds it. Another is a gtest fixture with a `TearDown`, but that would restore the slot only after the test body's locals are destroyed, so a callable hook could still refer to them for a moment. A guard inside the body avoids that gap.

This makes the order of declarations matter. Locals are destroyed in reverse order, so a guard has to be declared after everything its hook captures. In the first test `calls` and `owner` come before both guards. In the keyboard test `slot` comes after `form` and `seen`, so the slot is restored first, then `seen` goes, then `form`. I write this rule in the comment on the class, because it is easy to break by moving a line.

The guards also nest. In the first test, `unbound` is created while `bound` is still alive, so at the end `unbound` puts back the hook of the dead owner, and `bound` then puts back whatever was there before the test. The hook of the dead owner is in the slot only briefly and is not callable. The destructor moves the saved hook into `SetOnMessage`, which avoids copying a `std::function` there. Copying the guard is disabled, since two copies would restore the same hook twice.

The existing checks stay as they are. For the keys "abc" the hook still swallows `Qt::Key_A`, the edit still holds "bc", and `seen` still lists the three key codes. The previous hook is now copied just before the new one is installed, rather than before `form` is created. A plain `QLineEdit` on a form probably never touches the slot, so this should make no difference.

The restoration deserves a test of its own, because so far no check looks at the slot after a hook has been put back. The new case installs a hook bound to an owner, takes the slot over in an inner scope, and dispatches `Qt::Key_Left` there. `inner` becomes 1 and the answer is false. After the scope ends, the same message must answer true and bring `outer` to 1, which shows that the first hook is really back.

The second half destroys the owner while its hook is only saved. The message inside the scope brings `inner` to 2. After the scope the dead owner's hook is in the slot again, so the answer must be false and `outer` must stay at 1. This follows from the documented promise that a saved hook leaves nothing dangling. The guard needs `<utility>` for `std::move`, and I also include `<vector>`, because the keyboard test uses `std::vector` directly.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os/ui_hooks.h"
 #include "platform/vcl/colors.h"
@@ -30,6 +32,22 @@
 
  private:
   tvx::os::UiHooks* previous_;
+};
+
+// Puts a hook in the application's message slot for its own lifetime; the destructor puts back the
+// one that was there before, however the scope is left. Declare it after the locals its hook refers
+// to, so that the hook leaves the slot before they die.
+class MessageSlot {
+ public:
+  explicit MessageSlot(TMessageHook hook) : previous_(Application::OnMessage()) {
+    Application::SetOnMessage(std::move(hook));
+  }
+  ~MessageSlot() { Application::SetOnMessage(std::move(previous_)); }
+  MessageSlot(const MessageSlot&) = delete;
+  MessageSlot& operator=(const MessageSlot&) = delete;
+
+ private:
+  TMessageHook previous_;
 };
 
 TEST(Colors, QuadsTakeTheStoredBytes) {
@@ -75,27 +93,45 @@
 }
 
 TEST(MessageHook, AHookWhoseOwnerIsGoneIsNeverCalled) {
-  const TMessageHook before = Application::OnMessage();
   int calls = 0;
   auto owner = std::make_unique<QObject>();
   // Ties the hook to owner. DispatchMessage returns what the hook leaves in handled.
-  Application::SetOnMessage(TMessageHook(owner.get(), [&](tagMSG&, bool& handled) { ++calls, handled = true; }));
+  const MessageSlot bound{TMessageHook(owner.get(), [&](tagMSG&, bool& handled) { ++calls, handled = true; })};
   tagMSG msg{nullptr, QEvent::KeyPress, Qt::Key_Left, {}};
   EXPECT_TRUE(Application::DispatchMessage(msg));
   owner.reset();
   EXPECT_FALSE(Application::DispatchMessage(msg));
   EXPECT_EQ(calls, 1);
   // A hook of no object lives as long as the slot holds it.
-  Application::SetOnMessage(TMessageHook([&](tagMSG&, bool&) { ++calls; }));
+  const MessageSlot unbound{TMessageHook([&](tagMSG&, bool&) { ++calls; })};
   // The hook ran, as the count shows, but did not set handled, so the result is false.
   EXPECT_FALSE(Application::DispatchMessage(msg));
   EXPECT_EQ(calls, 2);
-  // The hook refers to the local calls, so it must leave the slot before the test ends.
-  Application::SetOnMessage(before);
+}
+
+TEST(MessageHook, AReplacedHookComesBackUnlessItsOwnerDied) {
+  int outer = 0;
+  int inner = 0;
+  auto owner = std::make_unique<QObject>();
+  const MessageSlot saved{TMessageHook(owner.get(), [&](tagMSG&, bool& handled) { ++outer, handled = true; })};
+  tagMSG msg{nullptr, QEvent::KeyPress, Qt::Key_Left, {}};
+  {
+    const MessageSlot taken{TMessageHook([&](tagMSG&, bool&) { ++inner; })};
+    EXPECT_FALSE(Application::DispatchMessage(msg));
+  }
+  EXPECT_TRUE(Application::DispatchMessage(msg));
+  EXPECT_EQ(outer, 1);
+  {
+    const MessageSlot taken{TMessageHook([&](tagMSG&, bool&) { ++inner; })};
+    owner.reset();  // dies while its hook is only saved
+    EXPECT_FALSE(Application::DispatchMessage(msg));
+  }
+  EXPECT_FALSE(Application::DispatchMessage(msg));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 2);
 }
 
 TEST(MessageHook, SeesKeyPressesBeforeTheFocusedWidget) {
-  const TMessageHook before = Application::OnMessage();
   TForm form;
   auto* edit = new QLineEdit(&form);
   form.show();
@@ -104,15 +140,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   edit->setFocus();
   std::vector<int> seen;
-  Application::SetOnMessage(TMessageHook(&form, [&](tagMSG& msg, bool& handled) {
+  const MessageSlot slot{TMessageHook(&form, [&](tagMSG& msg, bool& handled) {
     seen.push_back(msg.key);
     handled = msg.key == Qt::Key_A;  // swallows 'a'
-  }));
+  })};
   QTest::keyClicks(edit, "abc");
   // The hook sees all three keys; the one it marks as handled does not reach the edit.
   EXPECT_EQ(edit->text(), "bc");
   EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
-  Application::SetOnMessage(before);
 }
 
 }  // namespace
